The benchmark sink reports how many batches, records and bytes it received, but not how long they took to arrive. Whoever measures a drain has to time it from outside by polling `/stats`, so the polling interval blurs the rate. `GET /stats` should also report, as `span_us`, the microseconds between the first and the latest batch, and 0 until a second batch arrives. Its numbers should all describe the same set of batches, even when a request arrives while a batch is being counted. The existing members keep their names, meaning and order.

The sink exists to measure a drain, yet the `/stats` answer carries only three totals: `batches`, `records` and `bytes`. A rate needs a duration as well, and the process that sees every batch arrive never looks at the clock when one does. A benchmark driver can only poll `/stats` until the totals stop growing and use its own time. The end of the drain is then known only to within one polling interval, and the start is a guess about when the agent began to send.

A second weakness matters once a duration sits next to the totals. The POST handler updates three separate atomics: first `records`, then `bytes`, and `batches` last. Each update is safe by itself, but nothing ties the three together. Suppose two batches of 10 records arrive, and `/stats` is answered after the second has been added to `records` but before `++batches`. The answer can say 1 batch and 20 records. Adding two more atomics for the times would widen that gap, because a span could then belong to a different set of batches than the records it is divided into.

I therefore put the totals and the two time points into one small class, `Tally`, guarded by a mutex. `add` takes in a whole batch under the lock, and `to_json` builds the whole answer under the same lock, so a `/stats` answer contains a batch completely or not at all. The atomics are no longer needed, and `<mutex>` replaces `<atomic>` among the includes. The cost is one short lock per batch. `count_records` scans the entire body, so its call stays outside the lock as an argument to `add`; two handlers can still scan at the same time and only queue for a few additions.

The clock is `std::chrono::steady_clock`, which the bind deadline in `main` probably uses already, and which does not jump when the system time is adjusted. I read it inside the lock rather than at the start of the handler. If each handler read it before locking, a handler with the earlier time could enter second and move the last time backwards, and I would need minimum and maximum logic. Read under the lock, the times follow the order in which batches are counted, so plain assignment is enough and the span cannot be negative.

I considered reporting the start and end as two absolute values, but a steady clock reading means nothing without its own epoch, and every consumer would have to do the same subtraction. I also considered a ready-made rate. That would fix one unit and hide the question of what to divide by, whereas a span lets the driver compute records or bytes per second. Microseconds suit a loopback benchmark, where a short drain could round to a few milliseconds.

The edge cases are the small counts. Before any batch, both time points hold their default value, so the span is 0. After one batch, both hold the same reading, and the span is again 0. A consumer must therefore not divide by it blindly. The span also starts when the first batch is counted, so the time taken to send that batch lies outside it. The header comment should say where the span begins and ends.

Take three batches of 500 records and 60000 bytes each, the last counted 250000 microseconds after the first. Today `/stats` gives `{"batches":3,"records":1500,"bytes":180000}`. With the change it gives `{"batches":3,"records":1500,"bytes":180000,"span_us":250000}`. The 1000 records after the first batch arrived within that quarter of a second, which is 4000 records per second. With no batches, the answer is the three zeros followed by `"span_us":0`.

The new member goes at the end, so a reader that looks up the existing members by name still finds them as before; one that compares the whole text would need updating, which I still have to check in the benchmark driver. A test should pin down the zero span for no batch and for one batch, a span of at least the pause between two posts, and totals that match the posted bodies. It could also post equal batches from several threads while polling, and check that `records` is always `batches` times the records per batch.

@@ -1,18 +1,53 @@
 // A minimal rule engine for the drain benchmark, run as a child process so that its memory is
 // not counted as the agent's: an empty topic list, every batch answered 200 and only counted
 // (records by their "msgType" members, which the Imu and LaserScan documents never contain).
-// Prints "listening" once bound; GET /stats gives {"batches":n,"records":n,"bytes":n}.
+// Prints "listening" once bound; GET /stats gives
+// {"batches":n,"records":n,"bytes":n,"span_us":n}, where span_us is the time from counting the
+// first batch to counting the latest one, 0 until there are two.
 // Usage: bench_http_sink PORT
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
+
+// What the sink has received so far. Requests are handled on several threads; the lock makes
+// every answer to /stats describe one set of batches.
+class Tally {
+ public:
+  void add(size_t records, size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that the times follow the order of counting.
+    last_ = std::chrono::steady_clock::now();
+    if (batches_ == 0) {
+      first_ = last_;
+    }
+    ++batches_;
+    records_ += records;
+    bytes_ += bytes;
+  }
+
+  std::string to_json() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(last_ - first_);
+    return "{\"batches\":" + std::to_string(batches_) + ",\"records\":" +
+           std::to_string(records_) + ",\"bytes\":" + std::to_string(bytes_) +
+           ",\"span_us\":" + std::to_string(span.count()) + "}";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  size_t batches_ = 0;
+  size_t records_ = 0;
+  size_t bytes_ = 0;
+  std::chrono::steady_clock::time_point first_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 size_t count_records(const std::string& body) {
   static const std::string kMember = "\"msgType\":";
@@ -31,22 +66,16 @@
     return 2;
   }
   const int port = std::atoi(argv[1]);
-  std::atomic<size_t> batches{0};
-  std::atomic<size_t> records{0};
-  std::atomic<size_t> bytes{0};
+  Tally tally;
   httplib::Server server;
   server.Get("/ruleEngine/activeTopics", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"topics":[]})", "application/json");
   });
   server.Post("/ruleEngine/messages", [&](const httplib::Request& request, httplib::Response&) {
-    records += count_records(request.body);
-    bytes += request.body.size();
-    ++batches;
+    tally.add(count_records(request.body), request.body.size());
   });
   server.Get("/stats", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content("{\"batches\":" + std::to_string(batches) + ",\"records\":" +
-                             std::to_string(records) + ",\"bytes\":" + std::to_string(bytes) + "}",
-                         "application/json");
+    response.set_content(tally.to_json(), "application/json");
   });
   // httplib's default SO_REUSEPORT would let another program listen on the same port and take
   // some of the agent's requests; without it the bind fails while the port is taken.
